The DBF fuzz target barely exercises the writing side of the engine. The appended record is filled only through `put_typed` with "12" and "T", so `put_raw`, `write_number`, `write_logical`, `write_date` and `put_memo` are not called directly. No existing record is rewritten, deleted or recalled, and the copied table is never opened again. A crash or a foreign exception in those paths would go unnoticed. The target should drive these writers, rewrite a record in place while read-ahead is on, and read the copy back. The rule stays that only the engine's own exceptions may come out.

The target opens arbitrary bytes as a table and reads it, and after that its writing side is thin. The blank record gets two texts per field, "12" and "T", both through `put_typed`, and is then appended. `copy_to` writes `copy.dbf` and nothing looks at the result. That leaves most of the field layer's writing interface without direct fuzzing, although field widths, types and decimals all come from the hostile header.

The two fixed texts also reach less than they seem to. Take a D field of width 8. `put_typed` accepts eight digits or the locale's short date format, so "12" and "T" are both probably refused, and the appended record carries no date. With the new lines `write_date(n, kJulianDay1899)` puts 1899-12-30 into the field first. The two texts are then refused as before, so the date should survive into the appended record and into the copy.

An N field of width 5 without decimals shows the other side. Today it receives "12" and then "T", which is probably refused. With the new lines it first takes raw input bytes, then -1.5. After that comes 1234567.0, whose seven digits do not fit in five characters, so I expect "numeric value too big in field %s", which `expect_engine_errors` swallows. The typed "12" still comes afterwards, so the field ends with a readable number. This is why the typed texts stay last in `write_fields`: if raw bytes came last, the appended record would often hold garbage that later reads merely reject.

I put the calls in one helper, `write_fields`, because both the blank record and the rewritten record need them. Each call gets its own `expect_engine_errors`. Most writers refuse most field types, for example `write_logical` on anything but an L field, and one refusal must not end the work on the remaining writers and fields. `write_date` reports a wrong type by returning false rather than by throwing, so its result is discarded explicitly.

The raw text should vary with the input, so I take the back half of the bytes. The front half starts with the table header, which would put the version byte at the start of every written value. For an input of 1000 bytes the text is the last 500. For an empty input both the offset and the length are 0, which still makes a valid empty `string_view`. The numbers and the date stay fixed and moderate: they aim at the width checks, and I do not want this target to depend on how extreme doubles are converted.

`put_memo` is called only for fields of type 'M', since its contract speaks of a memo block number and I would have to check what it does to other types. A table with no memo file raises `EQuarryError`, which is caught. I limit the content to 600 bytes, because a header can declare many memo fields and a large input would otherwise be stored once for each of them. That limit still lets a long enough input run past one 512-byte block.

Rewriting comes after the copy on purpose. `copy_to` should keep seeing the first record as the input gave it, and overwriting it earlier would replace hostile data with tame values. The rewrite runs with read-ahead on because the handler promises that writes passing through it keep that buffer current, and that update is offset arithmetic worth fuzzing. Deleting and recalling the record sends further writes down the same path, and `read_everything` then reads the table through the buffer. If the append failed and the table is empty, `write_record` appends for a number outside the table, and a missing current record raises an engine error.

The copy is reopened shared and read-only, unlike the table under test, which is opened exclusive and read-write. This shares the block with `copy_to`, so a refused copy is not opened and a stale `copy.dbf` from an earlier input is not read by mistake. I considered comparing the copy with the source field by field, but memo block numbers may legitimately differ and damaged fields have no agreed display text, so I keep to the target's existing rule about exceptions.

There is no separate test to write, since this target is itself the check. What it should pin down is that these paths end normally or with `EQuarryError` or `EConvertError` for any input. The opening comment lists what the target does, so it has to describe the new steps, and `<string_view>` is now used directly and needs its include.

@@ -1,10 +1,12 @@
 // Fuzz target for the DBF engine: arbitrary bytes opened as a table (the same bytes also stand in
-// for its memo file), every record and field read in every way, then a blank record put, appended
-// and the table copied. Only the engine's own exceptions may come out.
+// for its memo file), every record and field read in every way, then a blank record filled by the
+// field writers and appended, the table copied and the copy read, and the first record rewritten
+// with read-ahead on. Only the engine's own exceptions may come out.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dbf/dbf_table_handler.h"
 #include "dbf/quarry_error.h"
@@ -49,6 +51,24 @@
     }
 }
 
+// Puts `text` and fixed values into every field of the current buffer. The typed texts come last,
+// so that a field ends with a readable value where its type accepts one.
+void write_fields(DbfTableHandler& t, std::string_view text) {
+    for (int n = 1; n <= t.field_count(); ++n) {
+        expect_engine_errors([&] { t.put_raw(n, text); });
+        expect_engine_errors([&] { t.write_number(n, -1.5); });
+        expect_engine_errors([&] { t.write_number(n, 1234567.0); });
+        expect_engine_errors([&] { t.write_logical(n, true); });
+        expect_engine_errors([&] { (void)t.write_date(n, kJulianDay1899); });
+        if (t.field_type(n) == 'M') {
+            // Enough for more than one 512-byte block, without storing a large input per field.
+            expect_engine_errors([&] { t.put_memo(n, text.substr(0, 600)); });
+        }
+        expect_engine_errors([&] { t.put_typed(n, "12"); });
+        expect_engine_errors([&] { t.put_typed(n, "T"); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +77,8 @@
     write_bytes(table, data, size);
     write_bytes(dir / "fuzz.DBT", data, size);
     write_bytes(dir / "fuzz.fpt", data, size);
+    // The back half of the input: the front starts with the table header.
+    const std::string_view text(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
     expect_engine_errors([&] {
         DbfTableHandler t(table.string(), "", false, true);
         read_everything(t);
@@ -67,13 +89,26 @@
         });
         expect_engine_errors([&] {
             t.blank_record();
-            for (int n = 1; n <= t.field_count(); ++n) {
-                expect_engine_errors([&] { t.put_typed(n, "12"); });
-                expect_engine_errors([&] { t.put_typed(n, "T"); });
-            }
+            write_fields(t, text);
             t.append_record();
         });
-        expect_engine_errors([&] { t.copy_to((dir / "copy.dbf").string(), ""); });
+        expect_engine_errors([&] {
+            const std::string copy_path = (dir / "copy.dbf").string();
+            t.copy_to(copy_path, "");
+            DbfTableHandler copy(copy_path, "", true, false);
+            read_everything(copy);
+        });
+        // After the copy, which should see the first record as the input gave it.
+        expect_engine_errors([&] {
+            t.set_read_ahead(true);
+            t.go_to_record(kDbfFirst);
+            write_fields(t, text);
+            t.write_record(t.current_record());
+            t.delete_record();
+            t.recall_record();
+            read_everything(t);
+            t.set_read_ahead(false);
+        });
     });
     return 0;
 }
